Deleting an optical entry whose stored text looks like a sale but cannot be read is refused only at the very end. By then the balance has been changed, the entry deleted and the remaining entries counted, and all of that has to be rolled back. The refusal depends only on the stored entry, so it should come before the deletion writes anything. That keeps the database from doing work that is bound to be undone, and lets the deletion be read as checks first, writes second. The texts users see and the results of successful deletions must stay the same.

The deletion of one entry runs as a single unit: it locks the patient, reads the entry's `proce`, `subtotaltobal` and `branch`, reads the balance with `FOR UPDATE`, and then starts writing. Only after the balance update, the entry's `DELETE`, the count and possibly the balance row's `DELETE` does it call `restock`, and only there is `proce` looked at for the first time.

That order is the cause of the problem. `restock` does two unrelated things: it interprets the stored text, and it updates the stock line. Because the update rightly comes last, the interpretation comes last with it. When `parseFrameSale` or `parseLensSale` returns nothing, `UnitRefused(msg::occuredError)` is thrown with several writes already sent. The rollback keeps the data correct, so this is not a corruption, but the unit has written rows for a deletion that its very first read of the entry already ruled out.

Take an optical entry whose `proce` is just "Buy frame:" with no quantity or number after it, which `parseFrameSale` probably returns as absent. Say its subtotal is 50.00 and the patient's balance is 150.00. Under the present lines the balance is updated to 100.00, the entry is deleted, the remaining entries are counted, and then the refusal rolls all of it back. With the interpretation moved forward, the unit reads the entry and the balance, finds that the text does not parse, and refuses with the same `msg::occuredError` before any `UPDATE` or `DELETE` is sent.

So the central step is to split `restock` in two. A plain function, `stockReturnOf`, turns the text and the branch into a description of what has to go back: the statement, its parameters, and the line's name for `msg::restockTooLarge`. It needs no `Transaction`, so it cannot write by accident, and it does not have to be a coroutine. What remains in `restock` is executing that statement and translating an out-of-range error.

A readable sale shows that nothing is lost in the split. "Buy frame: 2 AB 104" is two pieces of frame number "AB 104", and both versions bind 2 to `:quanti`, "AB 104" to `:frameNo` and the entry's branch to `:branch`. The SQL text is the same, and so is the name `frame "AB 104"` in the refusal for too large a stock. For lenses I break the string literal at a different point to keep the line length, but the joined statement is identical.

The present function leaves early for a quantity below 1 and for a text that is no sale at all. Both cases become an absent result, and the caller then skips the restock. Frame texts are still tested before lens texts, so a text holding both markers is treated as a frame sale, as it is now. An absent branch is still matched as the empty string.

The second step is to give the reading half of the unit a function of its own. `planDeletion` takes the patient lock, reads the entry, locks and checks the balance, and interprets the sale. It returns a `Deletion` holding the subtotal to take back and the optional stock return. `deleteEntryUnit` then begins with that one call and contains the writes. I could simply call `stockReturnOf` in the middle of the existing function, which would cure the symptom, but the rule that decisions come before writes would then rest on statement order inside one long body. With two functions, a later check has an obvious place to go.

The position of the sale check among the other checks matters. An entry can have both an unreadable sale text and a subtotal that would push the balance past its limit. Today the balance refusal wins, because it is thrown before any write. If I interpreted the text right after reading the entry, the user would see `msg::occuredError` instead of `msg::deletionBalanceTooLarge`. I therefore interpret the sale after the balance check, which still precedes the first write and keeps the more specific message.

While the subtotal passes from one function to the other, I also want it read once. At present `readAmount` gives the value bound to `:recordBal`, while `amountCents` reads the same text again for the limit check. `Money` already carries its cents, so `subtotal->value.cents()` serves the check and the same `Money` goes into the update. A NULL subtotal gives a default `AmountText`, whose value is 0 cents, which matches the "0" that the second reading falls back to. The two functions are declared as accepting the same texts and rounding the same way, so the check should decide as before.

For the limit itself, take a balance of -9,999,999,999.99 and a subtotal of 0.01. The difference is -1,000,000,000,000 cents, whose magnitude exceeds `kMaxCents` at 999,999,999,999, so the deletion is refused both before and after. A balance that does not parse, such as a NULL one, still skips this check, and the comment has to say that only the balance decides this now.

I considered checking the stock quantity in advance as well, so that `msg::restockTooLarge` would also come before the writes. That would need an extra `SELECT ... FOR UPDATE` on the stock row for every deleted sale, to anticipate a limit of over two billion pieces. The server already answers that question in the restock update itself, and the existing catch turns it into the right text. That refusal depends on the stock table and not on the stored entry alone, so it stays where it is and still rolls everything back.

The lock order also speaks for leaving the stock update at the end. Units that move money take the patient's row, then the balance row, then any stock row, and `stockReturnOf` touches no row, so moving it forward leaves this order alone. The unit may also be run again from the start after a deadlock or a lost connection. The plan is a local value rebuilt in each run, so no state leaks from one run into the next.

One small thing has to move with the split: the `ok` flag is declared near the subtotal but used only for the count of remaining entries. It belongs to the writing half, so I declare it next to the count, where the comment about it starting true is also easier to follow. Callers of `deleteEntry` see no difference in signature or in message texts; the dialog and the inventory tests keep calling it as they do.

A test should store an optical entry with an unreadable sale text, attach a statement hook to the service, and check that the deletion reports "An error has occured." with no `UPDATE` or `DELETE` on the entry and balance tables having been sent. A second case should combine that text with a balance at its limit and expect the balance message. The ordinary cases are worth pinning alongside: a frame sale and a lens sale each restocked at their branch, a quantity of 0 restocking nothing, and a stock line that is gone not blocking the deletion.

@@ -78,15 +78,20 @@
 
 namespace {
 
-// Puts a sale's quantity back into the stock line it came from. A quantity
-// below 1 is no sale (only a typed text can hold one) and restocks nothing;
-// a stock line that is gone takes nothing back.
-QCoro::Task<void> restock(Transaction &tx, QString proce, SqlText entryBranch) {
-    // An absent entry branch is matched as the empty string in the stock update.
-    const QString branch = entryBranch.value_or(QString());
+// What deleting a sale gives back: the update of the stock line it came from, its parameters, and
+// the line's name as msg::restockTooLarge shows it.
+struct StockReturn {
     QString sql;
     Params key;
     QString line;
+};
+
+// What the stored text `proce` gives back to the stock of `entryBranch`; absent for a text that is
+// no sale. A quantity below 1 is no sale either (only a typed text can hold one). It reads the
+// text only, so a deletion can be refused for it before anything is written.
+std::optional<StockReturn> stockReturnOf(const QString &proce, const SqlText &entryBranch) {
+    // An absent entry branch is matched as the empty string in the stock update.
+    const QString branch = entryBranch.value_or(QString());
     if (isFrameSaleText(proce)) {
         const auto sale = parseFrameSale(proce);
         // A text that looks like a sale but does not parse aborts the whole deletion, so no entry
@@ -94,43 +99,58 @@
         if (!sale)
             throw UnitRefused(msg::occuredError);
         if (sale->quantity < 1)
-            co_return;
-        sql = QStringLiteral("UPDATE opticalInventoryFrame SET quantity = quantity + :quanti WHERE framenumber = "
-                             ":frameNo AND branch = :branch");
-        key = {{QStringLiteral("quanti"), sale->quantity},
-               {QStringLiteral("frameNo"), sale->frameNumber},
-               {QStringLiteral("branch"), branch}};
-        line = QStringLiteral("frame \"%1\"").arg(sale->frameNumber);
-    } else if (isLensSaleText(proce)) {
+            return std::nullopt;
+        return StockReturn{
+            .sql = QStringLiteral("UPDATE opticalInventoryFrame SET quantity = quantity + :quanti WHERE framenumber = "
+                                  ":frameNo AND branch = :branch"),
+            .key = {{QStringLiteral("quanti"), sale->quantity},
+                    {QStringLiteral("frameNo"), sale->frameNumber},
+                    {QStringLiteral("branch"), branch}},
+            .line = QStringLiteral("frame \"%1\"").arg(sale->frameNumber)};
+    }
+    if (isLensSaleText(proce)) {
         const auto sale = parseLensSale(proce);
         if (!sale)
             throw UnitRefused(msg::occuredError);
         if (sale->quantity < 1)
-            co_return;
-        sql = QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity + :quanti WHERE type = :type AND "
-                             "grade = :grade AND branch = :branch");
-        key = {{QStringLiteral("quanti"), sale->quantity},
-               {QStringLiteral("type"), sale->type},
-               {QStringLiteral("grade"), sale->grade},
-               {QStringLiteral("branch"), branch}};
-        line = QStringLiteral("lens \"%1 %2\"").arg(sale->type, sale->grade);
-    } else {
-        co_return;
+            return std::nullopt;
+        return StockReturn{
+            .sql = QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity + :quanti WHERE type = :type "
+                                  "AND grade = :grade AND branch = :branch"),
+            .key = {{QStringLiteral("quanti"), sale->quantity},
+                    {QStringLiteral("type"), sale->type},
+                    {QStringLiteral("grade"), sale->grade},
+                    {QStringLiteral("branch"), branch}},
+            .line = QStringLiteral("lens \"%1 %2\"").arg(sale->type, sale->grade)};
     }
+    return std::nullopt;
+}
+
+// Puts a sale's quantity back into the stock line it came from; a stock line
+// that is gone takes nothing back.
+QCoro::Task<void> restock(Transaction &tx, StockReturn stock) {
     // An update that matches no stock line changes nothing and is not checked; that is how a gone
     // line takes nothing back.
     try {
-        co_await tx.execute(sql, key);
+        co_await tx.execute(stock.sql, stock.key);
     } catch (const DbError &e) {
         // The stock line's quantity, not the balance, would pass its column.
         if (isOutOfRange(e.errorNumber()))
-            throw UnitRefused(msg::restockTooLarge(line));
+            throw UnitRefused(msg::restockTooLarge(stock.line));
         // Any other database error propagates unchanged to runUnit.
         throw;
     }
 }
 
-QCoro::Task<void> deleteEntryUnit(Transaction &tx, Department department, int patientID, qint64 treatmentID) {
+// What deleting an entry takes back, as its stored row tells it.
+struct Deletion {
+    Money subtotal;                   // to come out of the balance; 0 for a NULL subtotal
+    std::optional<StockReturn> stock; // optical sales only
+};
+
+// The reading half of a deletion: locks the patient and the balance, reads the stored entry and
+// refuses one that cannot be taken back. It writes nothing.
+QCoro::Task<Deletion> planDeletion(Transaction &tx, Department department, int patientID, qint64 treatmentID) {
     const DepartmentTables &t = tablesOf(department);
     // The entry is read only after the patient is locked, and only if it belongs to this patient,
     // so another patient's treatmentID is refused.
@@ -144,7 +164,6 @@
     if (e.isEmpty())
         throw UnitRefused(msg::occuredError);
     const QueryRow &entry = e.first();
-    bool ok = true;
     const SqlText subtotalText = entry.value(QStringLiteral("subtotaltobal"));
     // A NULL subtotal reads as a default AmountText; a non-NULL text readAmount cannot read aborts
     // the deletion.
@@ -157,16 +176,28 @@
     if (b.isEmpty())
         throw UnitRefused(msg::occuredError);
     const auto balanceCents = amountCents(b.first().at(0).value_or(QString()));
-    const auto subtotalCents = amountCents(subtotalText.value_or(QStringLiteral("0")));
-    // Checked in cents before the update, and only when both texts parse; e.g. a balance near
+    // Checked in cents before the update, and only when the balance parses; e.g. a balance near
     // minus the maximum less a positive subtotal is refused.
-    if (balanceCents && subtotalCents && std::llabs(*balanceCents - *subtotalCents) > kMaxCents)
+    if (balanceCents && std::llabs(*balanceCents - subtotal->value.cents()) > kMaxCents)
         throw UnitRefused(msg::deletionBalanceTooLarge);
+    // The sale's text is read after the balance check, so an entry that fails both is refused with
+    // the balance's own message.
+    std::optional<StockReturn> stock;
+    if (department == Department::Optical)
+        stock = stockReturnOf(entry.value(QStringLiteral("proce")).value_or(QString()),
+                              entry.value(QStringLiteral("branch")));
+    co_return Deletion{subtotal->value, stock};
+}
+
+// The writing half: it starts only once planDeletion has accepted the stored entry.
+QCoro::Task<void> deleteEntryUnit(Transaction &tx, Department department, int patientID, qint64 treatmentID) {
+    const DepartmentTables &t = tablesOf(department);
+    const Deletion plan = co_await planDeletion(tx, department, patientID, treatmentID);
     // Takes the entry's stored subtotal back out, so the balance keeps matching the remaining
     // entries.
     co_await tx.execute(
         QStringLiteral("UPDATE %1 SET balance = balance - :recordBal WHERE PatientID = :id;").arg(t.balances),
-        {{QStringLiteral("recordBal"), QVariant::fromValue(subtotal->value)}, {QStringLiteral("id"), patientID}});
+        {{QStringLiteral("recordBal"), QVariant::fromValue(plan.subtotal)}, {QStringLiteral("id"), patientID}});
     const QueryResult d =
         co_await tx.execute(QStringLiteral("DELETE FROM %1 WHERE TreatmentID = :treatmentID;").arg(t.entries),
                             {{QStringLiteral("treatmentID"), treatmentID}});
@@ -177,6 +208,7 @@
     const QueryResult c =
         co_await tx.execute(QStringLiteral("SELECT COUNT(PatientID) FROM %1 WHERE PatientID = :id;").arg(t.entries),
                             {{QStringLiteral("id"), patientID}});
+    bool ok = true;
     // `ok` starts true, so an empty count result passes as zero entries left; an unreadable count
     // aborts.
     const qint64 left = c.isEmpty() ? 0 : c.first().at(0).value_or(QString()).toLongLong(&ok);
@@ -188,9 +220,8 @@
         co_await tx.execute(QStringLiteral("DELETE FROM %1 WHERE PatientID = :id;").arg(t.balances),
                             {{QStringLiteral("id"), patientID}});
     // Restocking comes last; its refusal still aborts everything done above it.
-    if (department == Department::Optical)
-        co_await restock(tx, entry.value(QStringLiteral("proce")).value_or(QString()),
-                         entry.value(QStringLiteral("branch")));
+    if (plan.stock)
+        co_await restock(tx, *plan.stock);
 }
 
 QCoro::Task<void> deletePatientUnit(Transaction &tx, Department department, int patientID) {
